At startup, an edition whose game folder is neither stored nor named in the Wine registry gets an empty path, even when it is installed in the same "bin" folder as the other edition, whose path is known. Use that installation for the current run, so that players with both editions do not have to choose the second folder by hand.

LoadSettings resolves m_formalGamePath and m_expGamePath independently. Each ResolveGamePath call gets the stored text, the registry and its own edition, and it returns the stored path when that names a game folder, otherwise the registry's path. Neither result helps the other lookup. The two editions, however, have a known layout: DeriveGameFolder places them as zhcn and zhcn_exp below one "bin" folder. Knowing one path is therefore often enough to find the other, and today that information goes unused. The cost is real, because the saves command checks GetFormalGamePath for an empty path and the update manager takes the experimental folder from GetExpGamePath.

I add the search to LoadSettings, after both ResolveGamePath calls, so a stored path or a registry path keeps priority. Extending the public FindGamePathInRegistry would be wrong, since its contract is that the path stays unchanged when the registry has nothing. The helper passes the shared "bin" folder to ChooseGameFolder, which already picks the edition's folder name, follows the spelling on disk and accepts the result only if it is a game folder. I do not save the result. It is a guess that can be repeated at the next start, and a folder found in the registry is likewise used for the current run only.

Passing the wrong folder to ChooseGameFolder would be harmful. If the last component is zhcn or zhcn_exp, it takes the folder as it is, and for any name other than those and "bin" it appends bin/zhcn or bin/zhcn_exp. A registry value can end in a separator, and then parent_path() returns the same folder without the separator, so the helper strips a trailing separator first. It then requires the parent to be called "bin" in any ASCII letter case, which also rejects an empty path. Finally, a formal path could already point to zhcn_exp, in which case the search would return that same folder, so I reject a result equal to the known folder rather than let both editions share it without the player's choice.

Take a stored formal path of /games/bin/zhcn, a game folder in /games/bin/zhcn_exp and no experimental entry in the settings or the registry. The present code leaves m_expGamePath empty, while the new code sets it to /games/bin/zhcn_exp. With a formal path of /games/custom, the parent is "games", so m_expGamePath stays empty as it does now.

Tests should cover both directions, a known path with a trailing separator, a parent not called "bin", a sibling that is no game folder, and a formal path that already names zhcn_exp. One more should give the missing edition a registry path and check that it wins over the sibling. The search belongs to loading, so setting one edition's path later does not fill in the other until the next start. The description at the top of the file mentions only the registry as a source for missing paths, so it has to name the new source too.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's folders, settings and game paths for one run. The constructor creates the
- * config folder, loads the settings and the game paths (filling gaps from the Wine registry), and
+ * config folder, loads the settings and the game paths (filling gaps from the Wine registry, then
+ * from the "bin" folder that holds the other edition), and
  * removes abandoned work folders from the staging folder. Each setter updates its member and then
  * saves the file. Game paths and uninstall lists are read and written under m_stateMutex. The
  * per-run work folder is made on first request under its own mutex and lives as long as the
@@ -33,6 +34,22 @@
 
 // The context's own folders below the staging folder: "run-<pid>-<n>".
 constexpr const char* kWorkFolderPrefix = "run-";
+
+// The game folder of edition `type` beside `known`, the other edition's folder, e.g.
+// ".../bin/zhcn_exp" for ".../bin/zhcn". Empty when `known` does not lie in a "bin" folder or no
+// other game folder is found there.
+fs::path SiblingGameFolder(const fs::path& known, GameType type) {
+    // A registry path may end in a separator; its parent_path() would be the folder itself.
+    const fs::path folder = known.has_filename() ? known : known.parent_path();
+    const fs::path bin = folder.parent_path();
+    if (!platform::EqualsIgnoringAsciiCase(bin.filename().string(), "bin"))
+        return {};
+    const GameFolderChoice choice = ChooseGameFolder(bin, type);
+    // `known` may itself carry the name of edition `type`; one folder is not given to both.
+    if (!choice.accepted || choice.folder == folder)
+        return {};
+    return choice.folder;
+}
 
 } // namespace
 
@@ -71,6 +88,12 @@
                                        registry, GameFormal);
     m_expGamePath = ResolveGamePath(settings::ReadText(m_config, Setting::ExpGamePath), registry,
                                     GameExperimental);
+    // An edition still without a folder is looked for beside the other one; like a registry
+    // folder, the result is used for this run only.
+    if (m_expGamePath.empty())
+        m_expGamePath = SiblingGameFolder(m_formalGamePath, GameExperimental);
+    else if (m_formalGamePath.empty())
+        m_formalGamePath = SiblingGameFolder(m_expGamePath, GameFormal);
 }
 
 // -1 picks the current game type's path, GameFormal the formal one, and any other value the
